window_place can report that a window is minimized, but tests cannot use it to minimize one. While a window is maximized or minimized, it also prints only the frame of that state, so a test cannot see which place the window has in its normal state. That is the place a test of the shell's memory most needs to compare. Please add a `minimize` action, and a `normal` action that prints the normal outer frame as `x`, `y`, `outer_width` and `outer_height`, in the same coordinates as the existing output. Existing actions and their output stay as they are.

The helper's plain output comes from `place_of`, which asks `GetWindowRect` and `GetClientRect` for the window as it stands at that moment. For a window in its normal state that is exactly what a test wants. For a maximized window it is the frame filling the screen, and for a minimized one it is the parking position that Windows uses for icons. `print` does say so through `maximized` and `minimized`, but it gives no hint of the place the window has outside those states.

The actions have a matching hole. `print` reports `minimized`, yet `main` knows only `maximize` and `restore` as changes of state, so `minimize` ends at the final `return 2`. A test that wants to cover a shell closed while minimized would need some other tool to get there. The two gaps belong together, because being able to minimize a window is of little use if the only numbers available afterwards are those of the parking position.

A concrete case shows it. Suppose a window has its outer corner at 100,80, a client area of 800 by 600, and a frame that adds 16 to the width and 39 to the height. Once it is minimized by hand, the present output is typically `x` and `y` of -32000 with `width` and `height` of 0. With the `normal` action the same window gives `x` 100, `y` 80, `outer_width` 816 and `outer_height` 639, and it gives those numbers again when it is maximized.

The system already keeps this rectangle, as `rcNormalPosition` in what `GetWindowPlacement` returns. The alternative that needs no new query is to have a test restore the window and read it then. That changes the very state under test, and the shell may well record the change as a user's move. It is also unreliable, because a window minimized from the maximized state restores to maximized. Reading the placement leaves the window alone.

There is one trap in `rcNormalPosition`: it is in workspace coordinates, not screen coordinates, unless the window has the `WS_EX_TOOLWINDOW` style. The two differ when a taskbar sits at the top or left of the monitor. With a taskbar 48 high at the top, the example window's stored top is 32, so printing it raw would disagree with the 80 that `GetWindowRect` gives. `normal_outer` therefore adds the offset between `rcWork` and `rcMonitor` of the window's monitor, and it skips that step for tool windows. With a taskbar at the bottom the offset is zero, which is why forgetting it would go unnoticed on most machines.

The size needs a decision too. The existing `width` and `height` mean the client area, and the placement holds only the outer frame. I could subtract a frame computed from the window style, but a window that draws its own frame would make that number wrong, and I do not know here whether the shell does so. Measuring the frame from the current rectangles, as `move` does, does not help either, because a maximized or minimized window does not have its normal frame at that moment. So I report the outer size under the distinct keys `outer_width` and `outer_height`, and no test can mistake it for the client size.

I make this a separate `normal` action instead of adding keys to the plain output. Some test may compare that object as a whole, and extra keys would break it. It also keeps the plain form a statement about the window as it is now. The new action fails with exit code 3 when the system does not give the placement or the monitor, so a test never receives a rectangle of zeros that looks like an answer. The header comment has to widen its meaning of 3 accordingly. Since I have to touch the usage text anyway, I also put each form on its own line, because at present the description of one form runs into the command of the next.

For `minimize`, the return value of `ShowWindow` is no use as a result, as the comment above `maximize` already says. `maximize` and `restore` simply exit 0, and I leave them so. The new action can do a little better at no cost: `ShowWindow` waits for the other process's window, unlike `ShowWindowAsync`, so `IsIconic` afterwards tells whether the window really is minimized. If it is not, the helper exits 3, which fits the documented meaning of a refused change.

One thing remains to be checked around this: the next call of the helper must still find a minimized window by its title. The search skips windows that are not visible, but minimizing does not clear a window's visible style, so this probably works without any change.

A test should move a window to a known place, call `normal`, then maximize it and call `normal` again, and expect the same four values. The same comparison after `minimize` covers the other state, with the plain output showing `minimized` as true. In the normal state, `x` and `y` from both forms should agree for a window that is not snapped to a screen edge. Running that last check with the taskbar at the top is what would pin down the coordinate conversion.

@@ -1,13 +1,19 @@
 // Reads and changes the place of another process's top-level window, as the
 // user's own moves would, for tests of what the shell remembers of it.
 //
-//   window_place <title>                       prints
-//   {"x","y","width","height","maximized","minimized"} window_place <title> move <x> <y> <w> <h>
-//   outer corner at x,y, client area w x h window_place <title> maximize | restore
+//   window_place <title>
+//     prints {"x","y","width","height","maximized","minimized"} as they are now
+//   window_place <title> normal
+//     prints {"x","y","outer_width","outer_height"}, the outer frame the window
+//     has when neither maximized nor minimized, whatever its state now
+//   window_place <title> move <x> <y> <w> <h>
+//     outer corner at x,y, client area w x h
+//   window_place <title> maximize | minimize | restore
 //
 // x and y are the outer frame's corner, width and height the client area's
 // size, all in the system's own coordinates. Exits 1 when no visible
-// top-level window has that title, 3 when the system refuses the change.
+// top-level window has that title, 3 when the system refuses the change or
+// does not tell the normal place.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +38,24 @@
   return place;
 }
 
+// The outer frame of the window's normal state, which the system keeps while the window is
+// maximized or minimized. False when the system does not tell it.
+bool normal_outer(HWND window, RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  outer = placement.rcNormalPosition;
+  // A tool window's placement is in screen coordinates already.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  // Any other's leaves out what a taskbar takes at the monitor's top or left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 void print(HWND window) {
   Place place = place_of(window);
   nlohmann::json out = {{"x", place.outer.left},
@@ -43,6 +67,18 @@
   std::printf("%s\n", out.dump().c_str());
 }
 
+// The outer size, not the client area's: the normal frame cannot be measured in another state.
+bool print_normal(HWND window) {
+  RECT outer{};
+  if (!normal_outer(window, outer)) return false;
+  nlohmann::json out = {{"x", outer.left},
+                        {"y", outer.top},
+                        {"outer_width", outer.right - outer.left},
+                        {"outer_height", outer.bottom - outer.top}};
+  std::printf("%s\n", out.dump().c_str());
+  return true;
+}
+
 // The frame's own width and height are kept, so the client area gets w x h.
 bool move(HWND window, int x, int y, int width, int height) {
   Place place = place_of(window);
@@ -50,6 +86,12 @@
   int frame_height = (place.outer.bottom - place.outer.top) - place.client.bottom;
   return SetWindowPos(window, nullptr, x, y, width + frame_width, height + frame_height,
                       SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// ShowWindow waits for the window, so its state afterwards tells whether it obeyed.
+bool minimize(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return IsIconic(window) != FALSE;
 }
 
 struct Search {
@@ -81,6 +123,7 @@
   HWND window = search.found;
   if (!window) return 1;
   std::string action = argc > 2 ? argv[2] : "";
+  if (action == "normal") return print_normal(window) ? 0 : 3;
   if (action.empty()) {
     print(window);
     return 0;
@@ -93,5 +136,6 @@
   // ShowWindow answers whether the window was visible before, not success.
   if (action == "maximize") return ShowWindow(window, SW_MAXIMIZE), 0;
   if (action == "restore") return ShowWindow(window, SW_RESTORE), 0;
+  if (action == "minimize") return minimize(window) ? 0 : 3;
   return 2;
 }
